The wrap test for cell noise moves only across the x edge, and only on the square 34 by 34 grid of seed 71. A fault along y, or one that shows only when the two cell counts differ, goes unnoticed. The stored cells are also checked by a loop that passes on an empty list, and nothing ties their offsets to texel positions. Please cover both axes for the soil, rock and nugget grids, the amount of stored data, and how offsets change between neighbouring texels, including over the seam. The expected seeds and parameters should be written in one place.

The cell part of NoiseWrapsAtThePeriod samples cellular_noise at x = 256 and x = 0 for y of 0, 100 and 255, always with seed 71 and 34 by 34 cells. Nothing samples y = 256. The tile_noise loop above it swaps its arguments and so covers both axes, which makes the gap in the cell part look like an oversight. The header promises that cellular_noise is seamless over 256 without limiting that to x.

The square grid hides a second kind of fault. Suppose cellular_noise folded the row index with cells_x instead of cells_y. With 34 by 34 the two counts are equal, so today's check passes, and it would still pass if y = 256 were added. With the 7 by 10 grid of the first rock, y = 256 corresponds to row 10. Folded by 7 that becomes row 3, while y = 0 is row 0, so value would almost surely differ and the check would fail. The rock grids 7 by 10, 4 by 22 and 14 by 5 are therefore the useful ones to test.

I put the comparison of two samples into one helper and the walk over the edges into another. The second helper takes a seed and two cell counts, and a SCOPED_TRACE names the grid when a check fails. The positions 0, 100 and 255 stay, so everything checked for seed 71 is still checked. I add the corner, where both coordinates are 256, because there both folds have to work together.

The tolerances keep their meaning. The edge, dx and dy members may differ by 1e-4, since the coordinates near 256 carry slightly different rounding than those near 0. The value member has to be equal exactly, because it belongs to the cell and not to the position inside it.

CellSearchAlwaysFindsTwoPoints has a different weakness. Its assertions sit inside a loop over p.cells, so an empty vector gives zero iterations and a pass. Comparing the size with PATTERN_TEXELS first turns that case into a failure of 0 against 65536. The same applies to the maps: map_at indexes the vector without a bounds check, so a map that is too short would be read past its end before any comparison could report it. I therefore check the map sizes at the start of the test that compares every texel.

The range checks on dx and dy also say little about their meaning. If cellular_noise returned the negated offset, the bounds on fabs would hold, and the comparison of cell_at with cellular_noise would hold too, because both sides would carry the same sign error. The header defines dx as the sample minus the nearest feature point, in cell units, and that definition can be tested without repeating the search.

When two neighbouring texels have the same value, they share a feature point, barring a chance collision between the random numbers of adjacent cells. One texel to the right is then 34 / 256 = 0.1328125 cell units further along x and no further along y. If a texel has dx = 0.25, its right neighbour in the same cell must have 0.3828125. With the sign reversed the pair would be -0.25 and -0.3828125, a step of -0.1328125, and the new check fails where the present ones pass.

This relation also tests the seam in the stored data. The cell_at accessor masks its coordinates with 255, so asking for x + 1 at x = 255 reads column 0. If the tile is seamless, the step from 255 to 0 is as regular as any other step. I count the pairs that share a cell across each seam and expect both counts to be positive, otherwise the condition on value could skip the seam altogether. A cell is about 7.5 texels wide, so many of the 256 pairs on each seam should share one.

I considered comparing stones or soil_texel at 256 with their values at 0 as well. I leave that out: the soil map switches to a pebble shade at a threshold, so a tiny rounding difference could flip a texel there, and the stone shading may have similar limits. A fixed tolerance would not be justified by what the header promises. Limiting the change of edge between neighbours has a similar problem, because it depends on how far the search looks for the second point.

Using the same grids in several tests would mean copying their numbers once more. The soil parameters already appear twice in SoilRangeAndPebbles, as arguments of cellular_noise and as a StoneParams, and the nugget seed and cell count appear in two tests. I move them into constants at the top of the anonymous namespace and have the tests read them from there. They remain a separate statement of what the builder should use, so a changed seed in the builder still fails the exact comparisons.

The numbers passed to stones and cellular_noise in the existing checks stay the same, and so do the pebble condition and the texel equalities. The opening comment counts three tests that read the shared set; with the offset test there are four, so that count has to change. Only test code is affected, and the additional run time should be small, since the set is built once and the new test walks it a single time.

@@ -1,7 +1,7 @@
 /*
  * Checks the pattern tiles of 256 by 256 texels used to shade terrain: the noise under them wraps
  * at the tile edge, cell samples stay in range, and stored texels equal the values computed
- * directly. Three of the tests read the set returned by shared_patterns() and recompute values
+ * directly. Four of the tests read the set returned by shared_patterns() and recompute values
  * beside it, so the seeds and parameters written here have to agree with those the set was built
  * from. The last test also shades the maps and compares them with golden pictures.
  */
@@ -17,6 +17,30 @@
 namespace korvalde::art::terrain {
 namespace {
 
+// What the shared set is expected to be built from, written once for all tests.
+constexpr std::uint32_t NUGGET_SEED = 71;
+constexpr std::int32_t NUGGET_CELLS = 34;  // on both axes
+constexpr StoneParams SOIL_STONES{21, 10.0f, 14, 14, 0.1f};
+constexpr StoneParams ROCK_STONES[3] = {{41, 16.0f, 7, 10, 0.075f}, {51, 9.0f, 4, 22, 0.085f}, {61, 12.0f, 14, 5, 0.085f}};
+
+// The distances get a tolerance, while value has to come back exactly.
+void expect_same_sample(const CellSample& a, const CellSample& b) {
+    EXPECT_NEAR(a.edge, b.edge, 1e-4f);
+    EXPECT_NEAR(a.dx, b.dx, 1e-4f);
+    EXPECT_NEAR(a.dy, b.dy, 1e-4f);
+    EXPECT_EQ(a.value, b.value);
+}
+
+void expect_cells_wrap(std::uint32_t seed, std::int32_t cells_x, std::int32_t cells_y) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cells " << cells_x << " by " << cells_y);
+    const auto sample = [&](float x, float y) { return cellular_noise(seed, x, y, cells_x, cells_y); };
+    for (const float t : {0.0f, 100.0f, 255.0f}) {
+        expect_same_sample(sample(256.0f, t), sample(0.0f, t));
+        expect_same_sample(sample(t, 256.0f), sample(t, 0.0f));
+    }
+    expect_same_sample(sample(256.0f, 256.0f), sample(0.0f, 0.0f));
+}
+
 TEST(TerrainPatterns, NoiseWrapsAtThePeriod) {
     // 5, 18 and 40 do not divide 256, so the wrap has to hold for them as well as for 16 and 64.
     for (const std::int32_t period : {5, 16, 18, 40, 64}) {
@@ -25,20 +49,43 @@
             EXPECT_NEAR(tile_noise(22, y, 256, period), tile_noise(22, y, 0, period), 1e-4f) << period;
         }
     }
-    // Seed 71 and the sizes 34, 34 are those of the stored cells. The distances get a tolerance,
-    // while value has to come back exactly.
-    for (const std::int32_t y : {0, 100, 255}) {
-        const CellSample a = cellular_noise(71, 256.0f, static_cast<float>(y), 34, 34);
-        const CellSample b = cellular_noise(71, 0.0f, static_cast<float>(y), 34, 34);
-        EXPECT_NEAR(a.edge, b.edge, 1e-4f);
-        EXPECT_NEAR(a.dx, b.dx, 1e-4f);
-        EXPECT_NEAR(a.dy, b.dy, 1e-4f);
-        EXPECT_EQ(a.value, b.value);
+    // The rock grids have different cell counts on x and y, so mixing up the axes shows there.
+    expect_cells_wrap(NUGGET_SEED, NUGGET_CELLS, NUGGET_CELLS);
+    expect_cells_wrap(SOIL_STONES.seed, SOIL_STONES.cells_x, SOIL_STONES.cells_y);
+    for (const StoneParams& s : ROCK_STONES) expect_cells_wrap(s.seed, s.cells_x, s.cells_y);
+}
+
+TEST(TerrainPatterns, CellOffsetsAdvanceWithTheTexel) {
+    const TerrainPatterns& p = shared_patterns();
+    // Neighbours with the same value share a feature point, so the offset from it grows by one
+    // texel along the step and stays on the other axis. cell_at wraps, so 255 steps over the seam.
+    const float step = static_cast<float>(NUGGET_CELLS) / 256.0f;
+    int seam_x = 0;
+    int seam_y = 0;
+    for (std::int32_t y = 0; y < 256; ++y) {
+        for (std::int32_t x = 0; x < 256; ++x) {
+            const CellSample& c = p.cell_at(x, y);
+            const CellSample& right = p.cell_at(x + 1, y);
+            const CellSample& below = p.cell_at(x, y + 1);
+            if (right.value == c.value) {
+                if (x == 255) ++seam_x;
+                ASSERT_NEAR(right.dx - c.dx, step, 1e-4f) << x << "," << y;
+                ASSERT_NEAR(right.dy, c.dy, 1e-4f) << x << "," << y;
+            }
+            if (below.value == c.value) {
+                if (y == 255) ++seam_y;
+                ASSERT_NEAR(below.dy - c.dy, step, 1e-4f) << x << "," << y;
+                ASSERT_NEAR(below.dx, c.dx, 1e-4f) << x << "," << y;
+            }
+        }
     }
+    EXPECT_GT(seam_x, 0);
+    EXPECT_GT(seam_y, 0);
 }
 
 TEST(TerrainPatterns, CellSearchAlwaysFindsTwoPoints) {
     const TerrainPatterns& p = shared_patterns();
+    ASSERT_EQ(p.cells.size(), PATTERN_TEXELS);  // the loop would pass on an empty list
     for (const CellSample& c : p.cells) {
         ASSERT_LT(c.edge, 2.0f);  // an untouched F2 of 9 would leave edge above 7
         ASSERT_GE(c.edge, 0.0f);
@@ -55,12 +102,13 @@
     for (std::int32_t y = 0; y < 256; ++y) {
         for (std::int32_t x = 0; x < 256; ++x) {
             const float v = p.map_at(0, x, y);
-            const CellSample c = cellular_noise(21, static_cast<float>(x), static_cast<float>(y), 14, 14);
+            const CellSample c = cellular_noise(SOIL_STONES.seed, static_cast<float>(x), static_cast<float>(y),
+                                                SOIL_STONES.cells_x, SOIL_STONES.cells_y);
             // This condition marks the pebbles: there the soil map holds the stone shade raised by
             // 0.16, and elsewhere it stays between 0.12 and 0.60.
             if (c.value > 0.8f && c.edge > 0.28f) {
                 ++pebbles;
-                EXPECT_EQ(v, stones(StoneParams{21, 10.0f, 14, 14, 0.1f}, x, y) + 0.16f);
+                EXPECT_EQ(v, stones(SOIL_STONES, x, y) + 0.16f);
             } else {
                 ASSERT_GE(v, 0.12f) << x << "," << y;
                 ASSERT_LE(v, 0.60f) << x << "," << y;
@@ -73,15 +121,18 @@
 
 TEST(TerrainPatterns, MapsMatchTheirTexelFunctionsAndPictures) {
     const TerrainPatterns& p = shared_patterns();
+    for (const auto& map : p.maps) ASSERT_EQ(map.size(), PATTERN_TEXELS);
     // The builder reads hash tables; every texel must equal the plain definition.
-    const StoneParams rock[3] = {{41, 16.0f, 7, 10, 0.075f}, {51, 9.0f, 4, 22, 0.085f}, {61, 12.0f, 14, 5, 0.085f}};
     for (std::int32_t y = 0; y < 256; ++y) {
         for (std::int32_t x = 0; x < 256; ++x) {
             ASSERT_EQ(p.map_at(0, x, y), soil_texel(x, y)) << x << "," << y;
             ASSERT_EQ(p.map_at(1, x, y), sediment_texel(x, y)) << x << "," << y;
-            // Maps 0 and 1 are soil and sediment, so rock[k] is compared with map k + 2.
-            for (std::size_t k = 0; k < 3; ++k) ASSERT_EQ(p.map_at(k + 2, x, y), stones(rock[k], x, y)) << x << "," << y;
-            ASSERT_EQ(p.cell_at(x, y), cellular_noise(71, static_cast<float>(x), static_cast<float>(y), 34, 34));
+            // Maps 0 and 1 are soil and sediment, so ROCK_STONES[k] is compared with map k + 2.
+            for (std::size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(p.map_at(k + 2, x, y), stones(ROCK_STONES[k], x, y)) << x << "," << y;
+            }
+            ASSERT_EQ(p.cell_at(x, y), cellular_noise(NUGGET_SEED, static_cast<float>(x), static_cast<float>(y),
+                                                      NUGGET_CELLS, NUGGET_CELLS));
         }
     }
     EXPECT_EQ(p.map_at(3, -1, 256), p.map_at(3, 255, 0));  // sampled modulo 256
